The report job test drives a print through every way a crash can leave the journal and the print system, but kitchen tickets get only part of that. No test covers a started ticket that the print system already holds, holds without its document or has canceled, nor one that was started twice. Cover those crashes for tickets, along with the ticket the print system never got. The crashed ticket must come out exactly once, and the other ticket of the order must still print. The existing ticket crash tests should also confirm what the bar printer received. Report job coverage must stay as it is.

The crash simulation sits inside reportJobAfterACrash. That function opens a PrintJournal on journalPath(), begins the key once, and then switches on a Crash value to leave the journal and CUPS as a dead program would. The key is always Key::job(id), so the whole switch serves report jobs only. A kitchen ticket has an entry of the same kind in the same journal, yet the only one of these CUPS lookups exercised with a ticket key is the one that finds no job.

The ticket tests cover the edges of the problem. ticketAcceptedBeforeACrash has one accepted ticket and one that only began, and poisonTicketIsSetAside begins a ticket as often as the journal allows. The middle is missing: a started ticket for which the print system holds or held a job. That is where a wrong answer costs most, because the kitchen either cooks an order twice or never sees it.

Tickets deserve their own check because they reach the printer by another route. A report job is one row and one document, whereas an order splits into one ticket per printer and is archived as a whole. The recovery of one ticket therefore has to fit with the printing of its sibling and with the archiving of the order. A report job cannot show a mistake in that combination.

The simplest route would be to copy the switch into a ticket test. I reject that, because two copies of a crash simulation drift apart, and then the two tests no longer mean the same thing by Crash::DocumentCutOff. I move the switch into crashDuring, which takes the key and the crash point. Nothing in the switch depends on the key being a job, since it uses only key and key.title().

Another route is to add a ticket flag to reportJobAfterACrash, as canceledAfterAcceptancePrintsAgain does with its ticket column. The expectations differ too much for that. The job test counts rows in tbl_print_proccess_list and looks at a set-aside label, while the ticket test counts orders and items and watches two printers. A separate ticketAfterACrash with its own data reads better than one body full of branches.

QVERIFY returns from the function it stands in, so a helper that uses it must return void, and its caller does not stop by itself. crashDuring therefore reports the crashed program's own documents through a pointer, and both callers test QTest::currentTestFailed() before going on. Without that check, a CUPS refusal in the setup would be followed by a long wait and a second, misleading failure.

The journal's lifetime matters as well. The present test encloses its PrintJournal in a block so that it is closed before the window opens the same file. In crashDuring the journal is a local variable, so it is closed when the function returns, and both callers build the window only after that.

Creating a CUPS job without a document appears three times today, and two of those places also cancel it. I put this into unsentJob and canceledJob, which canceledAfterAcceptancePrintsAgain then uses too. canceledJob returns 0 when either the creation or the cancellation fails, so one check on the id covers both steps. The callers pass cupsLastErrorString() to QVERIFY2, so the reason for a refusal still appears in the failure.

Take Crash::AfterSubmission with order 82. crashDuring begins order 82 printer 1 group 0 and sends a minimal PDF to the grill under that key's title, which makes ownDocuments 1. The row has printed at 0, so the grill must end with exactly 1 document, and the bar must receive its own ticket. Under the present lines this input can only be given with a job key such as 9503, where the same sum of 0 and 1 holds.

Take Crash::DocumentCutOff with order 83 next. CUPS then holds a job with the right title but no document, ownDocuments stays 0 and printed is 1. The grill must therefore receive one document, and its text must contain kabsa and not juice. A program that trusted the title alone would leave the grill at 0, and the wait for one document would fail.

Crash::TwoAttempts with order 85 checks the limit from the allowed side. The entry has two unfinished attempts, and PrintJournal::kMaxAttempts is 3, so the ticket must still be tried and printed. I also check that lbl_set_aside stays hidden. The other side of the limit remains with poisonTicketIsSetAside, so I leave the three-attempt case out of the new data.

I read the text of the grill's document only in rows where the program itself prints. In the AfterSubmission row the only document is the stub PDF, which has no text to compare, and I do not want the test to depend on how pdfText treats such a file. Each row has its own order id, because the print system's history keeps old titles and the lookup goes by title.

The new test then checks that the order has left the waiting table, that it is archived once, and that both of its items are archived. It keeps ticking until the ticket is Done and nothing is pending in the journal, and it counts the documents on both printers again at the end. A late second copy would show there. I expect these checks to hold because the journal's contract describes jobs and tickets alike, and the job rows already rest on the same lookup.

The two older ticket tests count what the bar received or wait for it, but they do not read it. I add the check that the document contains juice to both, together with an exact count in poisonTicketIsSetAside and a count of two archived items in ticketAcceptedBeforeACrash. The report job rows keep their crash states, and their expectations do not change, so that test should pass or fail for the same reasons as before.

@@ -1,7 +1,8 @@
 // The window with its print journal, end to end on a MariaDB server of the test's own and real
 // CUPS queues: a refusing
-// printer holds back only its own ticket, and a program that died at any point of a print neither
-// loses the print nor prints it twice (the journal left as the crash would have left it).
+// printer holds back only its own ticket, and a program that died at any point of a print, of a
+// report job or of a kitchen ticket, neither loses the print nor prints it twice (the journal left
+// as the crash would have left it).
 
 #include "PrintQueue.h"
 #include "PrivateMariadb.h"
@@ -34,7 +35,8 @@
 // init, so the job, the reports list and the cached template all point at the same database.
 const char kDataDb[] = "zt_journal_data";
 
-// How the journal was left when the program died.
+// How the journal and the print system were left when the program died while printing a report job
+// or a kitchen ticket; crashDuring brings each of these about.
 enum class Crash {
     AfterAcceptance, // the journal says accepted; the row was not marked
     BeforeSubmission, // the journal says started; the print system never got the job
@@ -61,6 +63,8 @@
     void refusingPrinterHoldsOnlyItsTicket();
     void reportJobAfterACrash_data();
     void reportJobAfterACrash();
+    void ticketAfterACrash_data();
+    void ticketAfterACrash();
     void ticketAcceptedBeforeACrash();
     void poisonTicketIsSetAside();
     void canceledAfterAcceptancePrintsAgain_data();
@@ -85,8 +89,17 @@
     void addJob(qint64 id);
     void addOrder(qint64 id);
     void addItem(qint64 order, const QString& name, qint64 printer, const QString& path);
-    // A test writes this file through its own PrintJournal before calling window(), so the window
-    // starts from the state a crash would have left.
+    // A job on the grill queue under the key's title that never gets a document; its id, or 0 when
+    // CUPS refuses.
+    int unsentJob(const Key& key);
+    // The same, canceled at once; 0 when CUPS refuses either step.
+    int canceledJob(const Key& key);
+    // Leaves the journal and the grill queue as a program that died while printing the key would
+    // have. ownDocuments gets the number of documents that program itself got to the printer. Its
+    // checks end only this function: the caller looks at QTest::currentTestFailed().
+    void crashDuring(const Key& key, Crash crash, int* ownDocuments);
+    // A test writes this file, through crashDuring or a PrintJournal of its own, before calling
+    // window(), so the window starts from the state a crash would have left.
     QString journalPath() const { return m_folder->path() + PrintJournal::fileName(); }
     QString log() const { return readLog(m_folder->path() + QStringLiteral("qelPrintLoader.err")); }
     // Events pending once the window is built are processed before the test's first tick.
@@ -199,6 +212,64 @@
              .arg(path));
 }
 
+int TestJournalWindow::unsentJob(const Key& key)
+{
+    const QByteArray printer = m_grill->name().toUtf8();
+    const QByteArray title = key.title().toUtf8();
+    return cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0, nullptr);
+}
+
+int TestJournalWindow::canceledJob(const Key& key)
+{
+    const int job = unsentJob(key);
+    if (job <= 0)
+        return 0;
+    const QByteArray printer = m_grill->name().toUtf8();
+    const bool canceled
+        = cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0) == IPP_STATUS_OK;
+    return canceled ? job : 0;
+}
+
+void TestJournalWindow::crashDuring(const Key& key, Crash crash, int* ownDocuments)
+{
+    *ownDocuments = 0;
+    // Closed when this function returns, before the window opens the same file.
+    PrintJournal journal(journalPath());
+    // Every crash starts with one begin; TwoAttempts and ThreeAttempts add one or two more below.
+    journal.begin(key);
+    switch (crash) {
+    case Crash::AfterAcceptance:
+        journal.accepted(key, 0);
+        break;
+    case Crash::BeforeSubmission:
+        break;
+    case Crash::AfterSubmission: {
+        // A minimal PDF sent under the key's title, the title by which the print system's copy is
+        // found.
+        const ReportEngine::Printing::Result r = ReportEngine::Printing::printPdf(
+            m_grill->name(), QByteArrayLiteral("%PDF-1.4\n%%EOF\n"), key.title(), 1);
+        QVERIFY2(r.accepted, qPrintable(r.error));
+        *ownDocuments = 1;
+        break;
+    }
+    case Crash::DocumentCutOff:
+        QVERIFY2(unsentJob(key) > 0, cupsLastErrorString());
+        break;
+    case Crash::Canceled:
+        // The print system's history holds the title as canceled.
+        QVERIFY2(canceledJob(key) > 0, cupsLastErrorString());
+        break;
+    case Crash::TwoAttempts:
+        journal.begin(key);
+        break;
+    // Three begins in all: as many as the journal allows.
+    case Crash::ThreeAttempts:
+        journal.begin(key);
+        journal.begin(key);
+        break;
+    }
+}
+
 std::unique_ptr<TForm_Zentaro> TestJournalWindow::window()
 {
     auto w = std::make_unique<TForm_Zentaro>();
@@ -329,59 +400,10 @@
 
     addJob(id);
     const Key key = Key::job(id);
-    // Only AfterSubmission sets this, to 1.
     int ownDocuments = 0; // what the crashed program got to the printer
-    {
-        // The scope closes this journal before the window opens the same file.
-        PrintJournal journal(journalPath());
-        // Every row starts with one begin; TwoAttempts and ThreeAttempts add one or two more
-        // below.
-        journal.begin(key);
-        switch (crash) {
-        case Crash::AfterAcceptance:
-            journal.accepted(key, 0);
-            break;
-        case Crash::AfterSubmission: {
-            // A minimal PDF sent under the key's title, the title by which the print system's copy
-            // is found.
-            const ReportEngine::Printing::Result r = ReportEngine::Printing::printPdf(
-                m_grill->name(), QByteArrayLiteral("%PDF-1.4\n%%EOF\n"), key.title(), 1);
-            QVERIFY(r.accepted);
-            ownDocuments = 1;
-            break;
-        }
-        case Crash::DocumentCutOff: {
-            const QByteArray printer = m_grill->name().toUtf8();
-            const QByteArray title = key.title().toUtf8();
-            // A job with the key's title but no document sent into it.
-            QVERIFY(
-                cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0, nullptr)
-                > 0);
-            break;
-        }
-        case Crash::Canceled: {
-            const QByteArray printer = m_grill->name().toUtf8();
-            const QByteArray title = key.title().toUtf8();
-            const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(),
-                                          0, nullptr);
-            QVERIFY(job > 0);
-            // Created and canceled at once, so the print system's history holds the title as
-            // canceled.
-            QCOMPARE(cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0), IPP_STATUS_OK);
-            break;
-        }
-        case Crash::TwoAttempts:
-            journal.begin(key);
-            break;
-        // Three begins in all, which this row expects to end set aside with nothing printed.
-        case Crash::ThreeAttempts:
-            journal.begin(key);
-            journal.begin(key);
-            break;
-        default:
-            break;
-        }
-    }
+    crashDuring(key, crash, &ownDocuments);
+    if (QTest::currentTestFailed())
+        return;
     auto w = window();
     QVERIFY(m_boxes->requests.isEmpty());
     w->JvThreadTimer1Timer();
@@ -408,6 +430,67 @@
     QCOMPARE(m_grill->documents.size(), printed + ownDocuments);
 }
 
+void TestJournalWindow::ticketAfterACrash_data()
+{
+    QTest::addColumn<Crash>("crash");
+    QTest::addColumn<qint64>("order"); // one per row: the print system's history keeps old titles
+    // Tickets the program prints on the grill, on top of what the crashed one got there.
+    QTest::addColumn<int>("printed");
+
+    QTest::newRow("started, the print system never got it")
+        << Crash::BeforeSubmission << qint64(81) << 1;
+    QTest::newRow("started, the print system has it")
+        << Crash::AfterSubmission << qint64(82) << 0;
+    QTest::newRow("started, its document cut off") << Crash::DocumentCutOff << qint64(83) << 1;
+    QTest::newRow("started, the print system canceled it") << Crash::Canceled << qint64(84) << 1;
+    QTest::newRow("two attempts that never finished") << Crash::TwoAttempts << qint64(85) << 1;
+}
+
+void TestJournalWindow::ticketAfterACrash()
+{
+    QFETCH(Crash, crash);
+    QFETCH(qint64, order);
+    QFETCH(int, printed);
+
+    // The program died at the grill's ticket and had not come to the bar's.
+    addOrder(order);
+    addItem(order, QStringLiteral("kabsa"), 1, m_grill->name());
+    addItem(order, QStringLiteral("juice"), 2, m_bar->name());
+    const Key key = Key::ticket(order, 1, 0);
+    int ownDocuments = 0; // what the crashed program got to the printer
+    crashDuring(key, crash, &ownDocuments);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto w = window();
+    QVERIFY(m_boxes->requests.isEmpty());
+    w->JvThreadTimer1Timer();
+    QVERIFY(m_grill->waitForDocuments(printed + ownDocuments));
+    QVERIFY(m_bar->waitForDocuments(1));
+    QTest::qWait(300);
+    QCOMPARE(m_grill->documents.size(), printed + ownDocuments);
+    QCOMPARE(m_bar->documents.size(), 1);
+    // The crashed program's own document is a stub without text: only a ticket printed now is
+    // read.
+    if (printed > 0) {
+        const QString text = PrintQueue::pdfText(m_grill->documents.last());
+        QVERIFY(text.contains(QLatin1String("kabsa")) && !text.contains(QLatin1String("juice")));
+    }
+    QVERIFY(PrintQueue::pdfText(m_bar->documents.first()).contains(QLatin1String("juice")));
+    // The order is archived once with both its items, whichever program printed them.
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list")), 0);
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list_done")), 1);
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_items_done")), 2);
+    QVERIFY(!w->lbl_set_aside->isVisibleTo(w.get()));
+    // Both tickets are followed to their end, and no tick on the way prints one again.
+    QTRY_COMPARE_WITH_TIMEOUT((w->JvThreadTimer1Timer(), w->Journal->entry(key).state),
+                              PrintJournal::State::Done, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT((w->JvThreadTimer1Timer(), w->Journal->pending().size()), 0, 15000);
+    QTest::qWait(300);
+    QCOMPARE(m_grill->documents.size(), printed + ownDocuments);
+    QCOMPARE(m_bar->documents.size(), 1);
+}
+
 void TestJournalWindow::ticketAcceptedBeforeACrash()
 {
     // Order 77's grill ticket reached the print system before the crash; its bar ticket had only
@@ -430,6 +513,9 @@
     QCOMPARE(m_bar->documents.size(), 1);
     QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list")), 0);
     QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list_done")), 1);
+    // The accepted ticket's item is archived along with the one printed now.
+    QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_items_done")), 2);
+    QVERIFY(PrintQueue::pdfText(m_bar->documents.first()).contains(QLatin1String("juice")));
     // Done after one tick, while the 15 s wait below lets the remaining entries finish.
     QCOMPARE(w->Journal->entry(Key::ticket(77, 1, 0)).state, PrintJournal::State::Done);
     QTRY_COMPARE_WITH_TIMEOUT((w->JvThreadTimer1Timer(), w->Journal->pending().size()), 0, 15000);
@@ -454,6 +540,8 @@
     QVERIFY(m_bar->waitForDocuments(1));
     QTest::qWait(300);
     QCOMPARE(m_grill->documents.size(), 0);
+    QCOMPARE(m_bar->documents.size(), 1);
+    QVERIFY(PrintQueue::pdfText(m_bar->documents.first()).contains(QLatin1String("juice")));
     // The order's other ticket printed, and the order was archived: nothing waits for the poison.
     QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list_done")), 1);
     QCOMPARE(count(QStringLiteral("tbl_print_proccess_res_list")), 0);
@@ -490,14 +578,10 @@
         RunSQL(QueueStatements::reportPrintedMark(610), false, m_config.get(), true);
         RunSQL(QueueStatements::reportArchiveAndPurge(), false, m_config.get(), true);
     }
-    const QByteArray printer = m_grill->name().toUtf8();
-    const QByteArray title = key.title().toUtf8();
     // A print system job with the key's title, canceled at once, stands for a job lost after it
     // was accepted.
-    const int job
-        = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), 0, nullptr);
-    QVERIFY(job > 0);
-    QCOMPARE(cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), job, 0), IPP_STATUS_OK);
+    const int job = canceledJob(key);
+    QVERIFY2(job > 0, cupsLastErrorString());
     {
         PrintJournal journal(journalPath());
         // The journal records the print as accepted under that CUPS job id and marked, which
